On the connection failure screen, the picture is pushed down below the title, the message and the rule, but nothing stops it at the two buttons. With a long translation on a short screen it runs behind the buttons, or even past the bottom edge.

The picture should always stay clear of the buttons and keep its proportions. If the texts leave it too little room, they may become somewhat smaller. If that is still not enough, the screen should do without the picture. Where everything fits today, the screen should look as it does now.

The failure screen is laid out once, in viewDidLoad, from the top down. The title starts at row 50, the message starts six rows after the title's last row, and the rule sits below the message. The heights of the two labels come from heightForWidth, so a long translation moves everything below it. The picture is then centred on the screen, or moved down to rule->geometry().bottom() + 20 if the centred position would be too high.

That calculation has a lower limit for the picture's top but no limit for its bottom. The buttons are placed independently at h - 70, counted from the other end of the screen. The two halves of the layout therefore know nothing of each other. CameraScreenArt::image takes only a name, so the picture arrives at one fixed size whatever space is left for it.

Two inputs show the difference. Take a screen height of 667, a picture 200 by 200, and texts at their minimum heights. The title ends at row 99, the message runs from 105 to 144, and the rule is at 155. The centred top is 233, which is below the limit of 175, and the picture ends at row 432, well above the buttons at 597. This case is fine today and has to come out identical.

Now take a height of 480 and a width of 375, with texts that wrap until the rule lands at 228. The centred top would be 140, so the limit of 248 applies and the 200-row picture ends at row 447. The buttons start at 410, so they cover the lower part of the picture. If the texts push the rule to 300, the picture starts at 320 and ends at 519, which is beyond the bottom of the screen.

The layout needs one shared value, so I compute buttonTop at the beginning and use it both for the buttons and for the space above them. pictureRoom subtracts a gap of 20 on each side from the distance between the rule and the buttons. For the rule at 155 and the buttons at 597 that gives 402. For the rule at 228 and the buttons at 410 it gives 142, so the 200 by 200 picture becomes 142 by 142, starts at 248 and ends at row 389.

Scaling the picture is the first concession, because it is decoration while the texts carry the information. fittedPicture returns the pixmap untouched when it already fits, so the common case involves no resampling. Otherwise it scales with KeepAspectRatio into a box as wide as the screen and as high as the room. I use the full width w for that box and not w - 40, because a picture that fits between the screen edges today should not start shrinking for its width.

A picture only a few rows high says nothing, so there has to be a lower bound, and I choose 80 rows. Below that the texts give way: the title drops two points and the message one point per step, for at most four steps, which ends at 22 and 11 points. The loop tests the room before each step, so it stops at the first size that leaves enough, and it does not run at all when the original sizes of 30 and 15 are good enough. With the rule at 300 and the buttons at 410, the room is 70, so this is a case where the loop starts.

Changing a font changes the wrapping, so both labels must be measured again after every step. That is why I move the two setGeometry calls into stackTexts, which places title and message and returns the row for the rule. It must run only after both labels have their font and word wrap, since heightForWidth depends on them. The formulas stay as they are, including the minimum heights of 50 and 40, so the first call gives the same rectangles as today.

If four steps do not free 80 rows, I hide the picture. The label is still created under its object name failPicture, so code that looks it up by name still finds it, but it carries no pixmap in that case. Because hide is called explicitly on the child, showing the screen later does not bring it back. This branch also keeps a negative room away from the scaling call. Extremely long texts could still come near the buttons at the smallest sizes. I accept that, because cutting off the message would be worse than letting it run on.

I considered a QVBoxLayout with stretches, which would handle the spacing automatically. It would not reproduce the exact positions, such as a picture centred on the whole screen and not in the remaining space, and it would not scale a pixmap in a QLabel with its proportions kept. A scroll area would keep every size, but it would hide part of a very simple screen behind a gesture that nothing announces. Moving the buttons down is no option either, since they are already close to the bottom edge.

No upper limit for the picture's top is needed beyond the existing qMax. If the limit under the rule decides, the fitted height is at most the room, so the picture ends before the gap above the buttons. If the centred position decides, the rows below the picture match the rows above it to within one. The rows above number at least 175, because the rule is never higher than 155, and the buttons and their gap need only 90.

A test should pin the ordinary case first: with texts and picture that fit, the geometries, the fonts and the pixmap size stay as they are. The second case uses a long text on a short screen and checks that the bottom of failPicture lies above the top of failRetryButton and that the proportions hold to within rounding. A third case, with text too long for any step, checks that the picture is hidden. The exact heights depend on the installed fonts, so such tests should compare rectangles with each other and not with fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds a static failure screen and turns its two buttons into moves on the navigation stack.
  * viewDidLoad chooses the message from the flag set by the pusher and places each element below
- * the measured end of the one above. Retrying needs no connection code here: popping to the
+ * the measured end of the one above. The picture has to fit between the texts and the buttons:
+ * it shrinks first, then the texts do, and at last the screen goes without it.
+ * Retrying needs no connection code here: popping to the
  * connect screen makes that screen appear, and its appearance starts the connection. The other
  * button and backPop both leave for the square.
  */
@@ -16,6 +18,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// Kept free between the rule and the picture, and between the picture and the buttons.
+constexpr int kPictureGap = 20;
+// With less room than this the texts get smaller, and at last the picture goes.
+constexpr int kLeastPictureHeight = 80;
+// How often the texts may get smaller: the title by two points each time, the message by one.
+constexpr int kTextSteps = 4;
+
+// Places the message below the title, each as tall as its text needs, and returns the row of the
+// rule below them. Font and word wrap of both must be set before, because heightForWidth measures
+// with them.
+int stackTexts(QLabel *title, QLabel *message, int width)
+{
+    // The height is at least 50, and more if the text wraps further.
+    title->setGeometry(20, 50, width, qMax(50, title->heightForWidth(width)));
+    // QRect::bottom() is the last row inside the rectangle, top + height - 1. A title at 50 with
+    // height 50 ends at 99, so the message starts at 105.
+    message->setGeometry(20, title->geometry().bottom() + 6, width, qMax(40, message->heightForWidth(width)));
+    return message->geometry().bottom() + 11;
+}
+
+// The height left for the picture between the rule and the buttons; negative when the texts
+// reach too far down.
+int pictureRoom(int ruleTop, int buttonTop)
+{
+    return buttonTop - kPictureGap - (ruleTop + kPictureGap);
+}
+
+// The picture itself when it fits into room, otherwise scaled down in its own proportions.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 HVFailViewController::HVFailViewController(QWidget *parent) : ViewController(parent)
 {
     setObjectName(QStringLiteral("HVFailViewController"));
@@ -25,6 +64,7 @@
 {
     const int w = CameraScreenArt::screenWidth();
     const int h = CameraScreenArt::screenHeight();
+    const int buttonTop = h - 70;
     setStyleSheet(QStringLiteral("HVFailViewController { background: rgb(66, 70, 76); }"));
 
     // Title, message and rule stack from the top, each as tall as its text
@@ -35,9 +75,6 @@
     title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setWordWrap(true);
-    // Font and word wrap must be set before this line, because heightForWidth measures with them.
-    // The height is at least 50, and more if the text wraps further.
-    title->setGeometry(20, 50, w - 40, qMax(50, title->heightForWidth(w - 40)));
 
     auto *message =
         new QLabel(localized(m_otherConnect ? "camera_connect_failed_by_other" : "camera_connect_failed"), this);
@@ -46,39 +83,51 @@
     message->setFont(CameraScreenArt::systemFont(15));
     message->setStyleSheet(QStringLiteral("color: rgb(177, 178, 180); background: transparent;"));
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // QRect::bottom() is the last row inside the rectangle, top + height - 1. A title at 50 with
-    // height 50 ends at 99, so the message starts at 105.
-    message->setGeometry(20, title->geometry().bottom() + 6, w - 40, qMax(40, message->heightForWidth(w - 40)));
+
+    // The texts keep their sizes unless they leave the picture too little room. Each step wraps
+    // them anew, so they are measured again.
+    int ruleTop = stackTexts(title, message, w - 40);
+    for (int step = 1; step <= kTextSteps && pictureRoom(ruleTop, buttonTop) < kLeastPictureHeight; ++step) {
+        title->setFont(CameraScreenArt::boldFont(30 - 2 * step));
+        message->setFont(CameraScreenArt::systemFont(15 - step));
+        ruleTop = stackTexts(title, message, w - 40);
+    }
 
     auto *rule = new QWidget(this);
     rule->setObjectName(QStringLiteral("failRule"));
     rule->setAttribute(Qt::WA_StyledBackground, true);
-    rule->setGeometry(20, message->geometry().bottom() + 11, w - 40, 1);
+    rule->setGeometry(20, ruleTop, w - 40, 1);
     rule->setStyleSheet(QStringLiteral("background: rgb(177, 178, 180);"));
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("failPicture"));
-    const QPixmap image = CameraScreenArt::image(QStringLiteral("fail_link"));
-    picture->setPixmap(image);
     picture->setStyleSheet(QStringLiteral("background: transparent;"));
-    // Centres the picture unless the texts reach too far down. With a screen height of 667 and an
-    // image height of 200 the centred top is 233; with the rule at 155 the lower limit is 175, so
-    // 233 holds. An image 400 high would centre at 133 and is moved down to 175.
-    const int pictureTop = qMax((h - image.height()) / 2, rule->geometry().bottom() + 20);
-    picture->setGeometry((w - image.width()) / 2, pictureTop, image.width(), image.height());
+    const int room = pictureRoom(ruleTop, buttonTop);
+    if (room < kLeastPictureHeight) {
+        // Even the smallest texts leave too little: they matter more than the picture.
+        picture->hide();
+    } else {
+        const QPixmap image = fittedPicture(CameraScreenArt::image(QStringLiteral("fail_link")), QSize(w, room));
+        picture->setPixmap(image);
+        // Centres the picture unless the texts reach too far down. With a screen height of 667 and
+        // an image height of 200 the centred top is 233; with the rule at 155 the lower limit is
+        // 175, so 233 holds. An image 400 high would centre at 133 and is moved down to 175.
+        const int pictureTop = qMax((h - image.height()) / 2, ruleTop + kPictureGap);
+        picture->setGeometry((w - image.width()) / 2, pictureTop, image.width(), image.height());
+    }
 
     auto *retry =
         CameraScreenArt::imageButton(localized("camera_connect_failed_again"), QStringLiteral("wrongLef"), this);
     retry->setObjectName(QStringLiteral("failRetryButton"));
     // The two buttons form one centred strip of 2 × 140 without a gap. With a width of 375 this
     // one starts at 47 and the other at 187.
-    retry->setGeometry((w - 280) / 2, h - 70, 140, 44);
+    retry->setGeometry((w - 280) / 2, buttonTop, 140, 44);
     connect(retry, &QPushButton::clicked, this, [this] { actionLink(); });
 
     auto *back =
         CameraScreenArt::imageButton(localized("camera_connect_failed_back_square"), QStringLiteral("wrongRif"), this);
     back->setObjectName(QStringLiteral("failBackButton"));
-    back->setGeometry((w - 280) / 2 + 140, h - 70, 140, 44);
+    back->setGeometry((w - 280) / 2 + 140, buttonTop, 140, 44);
     connect(back, &QPushButton::clicked, this, [this] { actionBackTop(); });
 }
 
